The StockHeap tests judge the octree mostly by what its queries return, plus a few node pointers. A leaf whose items carry wrong list positions, or an item left in the wrong node, can go unnoticed until some later query happens to go wrong, and that failure says little about the cause. We want the tests to verify the tree itself: node bounds and depths, and which leaf holds which item. This should hold after splits, moves between leaves, removals, emptying and refilling, and in every round of the random test. Existing checks stay.

The octree keeps redundant state. A leaf has a list of items, and each PoolItem also records the node that holds it and its listPosition in that node's list. Remove is documented as moving the later items forward, so a removal has to update the recorded position of every item behind the one that goes. Nothing in the types keeps the two sides in step, which makes them the natural thing for a test to compare.

The present checks mostly look at this from outside. The case with eight items at one point ends with a query whose result is compared with the indices 2 to 11. The case with an item that left the root ends its query section with an ItemCount of 1. Each round of the random test changes up to a hundred items and then goes straight to ten queries. Those are good checks of the answers, but weak ones of the structure that produces them.

The weakness is one of timing. Suppose a removal left the following items with their old listPosition. The next query would still walk the list and find the right items, because the list itself is right. The damage would appear only when one of those items is removed or moved later and the wrong entry is taken out. By then the failing query may be several operations away from the mistake.

So I want a check that walks the tree and compares its parts directly. Everything it needs is already public: IsLeaf, Child, Parent, Depth, Minimum, Maximum, Centre, Contains, Item and ItemCount on the nodes, and Root and Slot on the channel. The channel header even groups Root and Slot as what tests look at. No production header has to change for this.

The walk is a recursive helper, CheckNode, and a wrapper, CheckTree, which takes the indices that the tree should hold. In a leaf, each item must be the one its slot returns, must point back at that leaf, must have a listPosition equal to its place in the list, and must lie within the leaf's bounds. In a split node, each child must name that node as its parent, be one level deeper, and cover exactly its octant. The indices found in the leaves are sorted and compared with the expected ones, so a lost item, a duplicate and a stray all fail.

The octant numbering comes from what the tests already rely on. Child 1 is the upper half in x, and the case about ties places (-0.5, 10, -0.5) in octant 2, so y is bit 2 and z is bit 4. The bounds can be compared exactly, because the root case already expects child 7 to start at the root's centre and child 0 to end there. I see no need for a tolerance, which would only hide a gap between siblings.

The split rule needs one careful condition. A leaf divides at eight items, but only down to depth 8, so a leaf above that depth must hold fewer than eight while one at depth 8 may hold any number. The helper accepts either condition and prints the depth and the count when neither holds. I use the constants inside a plain boolean expression and not as macro operands, so no reference is bound to a static constexpr member.

I deliberately do not check ItemCount on a node that has split. The header says that leaves keep the items, and that is the promise worth testing. What a split node leaves in its own list is probably nothing, but a test should not turn that guess into a requirement.

The alternative was to add more random queries, perhaps with smaller radii. That raises the chance of noticing a fault but still reports it as a wrong result set at some point in space. Comparing the structure once per round costs a single walk over the nodes, and it fails in the round that causes the fault, with the item or child that is wrong in the message. It also covers parts of the tree that no query in that round reaches.

The case at one point gives a concrete example. Items 2 to 11 share one leaf, so item 6 has listPosition 4. At present the case stops after the query, and nothing is taken out of that leaf. With the new lines item 5 is removed, the leaf must then list 2, 3, 4, 6, 7, 8, 9, 10, 11, and item 6 must report position 3. If it still reported 4, CheckNode would fail on item 6 at once, although a query would return the right nine items.

Moves between leaves deserve their own case, because one call removes from one list and appends to another. With corners at -100 and 100 and three items on each side, the split leaves 0, 2, 3, 4 in child 0 and 1, 5, 6, 7 in child 7. Moving item 2 to (60, 60, 60) must give 0, 3, 4 and 1, 5, 6, 7, 2. Moving item 5 to (70, 70, 70) stays within its leaf and must not change the order. Moving item 2 back appends it, so child 0 reads 0, 3, 4, 2. The order matters because items at equal distance are reported in list order.

Emptying a split tree is the other gap. The header says that nodes never merge, so after all eight items are removed the root must still be split, child 7 must be the same node, and a query must find nothing. An item that comes back at (500, 600, 700) must then land in child 7 without moving the root's centre, since the root follows its items only until it splits. Six more items bring that leaf to seven and leave it whole, and the eighth splits it.

An item outside the tree needs no special treatment in the helper. It keeps its slot but has no node, so it is simply absent from the expected indices. In the existing case of the item that moved to x = 300000, the tree must therefore hold item 0 alone. The root case expects 1 to 8 for a similar reason, because item 0 was dropped on its first placement.

In the random test I collect the live indices after the changes of each round and run CheckTree before the queries. The helpers use ASSERT macros, which only leave the function they stand in, so the recursive call and the call in the loop are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the walk at the first broken node and lets the loop print the round number. The existing brute-force comparison remains as it is, so the tests check both the structure and the answers.

@@ -1,5 +1,5 @@
-// The spatial item store: its edge cases, and every query against brute force over random
-// items that move and go.
+// The spatial item store: its edge cases, the shape of its tree through splits, moves and
+// removals, and every query against brute force over random items that move and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,57 @@
 int Depth(const Daz_StockHeapChannel& s, int index) {
   const PoolItem* item = s.Slot(index);
   return item && item->node ? item->node->Depth() : -1;
+}
+
+std::vector<int> LeafItems(const ItemOctree& leaf) {
+  std::vector<int> ids;
+  for (int i = 0; i < leaf.ItemCount(); ++i) ids.push_back(leaf.Item(i)->index);
+  return ids;
+}
+
+// A node and all below it. The items of a leaf point back at it, know their place in its list
+// and lie within its bounds; the children of a split node cover its octants exactly. The
+// indices of the items in the leaves are added to held.
+void CheckNode(const Daz_StockHeapChannel& s, const ItemOctree& node, std::vector<int>& held) {
+  ASSERT_TRUE(node.Depth() <= ItemOctree::kMaxDepth) << "depth " << node.Depth();
+  if (node.IsLeaf()) {
+    // Only a leaf at the greatest depth may reach the split threshold.
+    ASSERT_TRUE(node.Depth() == ItemOctree::kMaxDepth || node.ItemCount() < ItemOctree::kSplitThreshold)
+        << "depth " << node.Depth() << " holds " << node.ItemCount();
+    for (int i = 0; i < node.ItemCount(); ++i) {
+      const PoolItem* item = node.Item(i);
+      ASSERT_NE(item, nullptr) << "list position " << i;
+      ASSERT_EQ(s.Slot(item->index), item) << "item " << item->index;
+      ASSERT_EQ(item->node, &node) << "item " << item->index;
+      ASSERT_EQ(item->listPosition, i) << "item " << item->index;
+      ASSERT_TRUE(node.Contains(item->position)) << "item " << item->index;
+      held.push_back(item->index);
+    }
+    return;
+  }
+  const V low = node.Minimum(), middle = node.Centre(), high = node.Maximum();
+  for (int k = 0; k < 8; ++k) {
+    const ItemOctree* child = node.Child(k);
+    ASSERT_NE(child, nullptr) << "child " << k;
+    ASSERT_EQ(child->Parent(), &node) << "child " << k;
+    ASSERT_EQ(child->Depth(), node.Depth() + 1) << "child " << k;
+    const bool upperX = (k & 1) != 0, upperY = (k & 2) != 0, upperZ = (k & 4) != 0;
+    const V minimum(upperX ? middle.x : low.x, upperY ? middle.y : low.y, upperZ ? middle.z : low.z);
+    const V maximum(upperX ? high.x : middle.x, upperY ? high.y : middle.y, upperZ ? high.z : middle.z);
+    ASSERT_EQ(child->Minimum(), minimum) << "child " << k;
+    ASSERT_EQ(child->Maximum(), maximum) << "child " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckNode(s, *child, held));
+  }
+}
+
+// The whole tree: its leaves hold the expected items (in ascending order), each of them once.
+void CheckTree(const Daz_StockHeapChannel& s, const std::vector<int>& expected) {
+  ASSERT_EQ(s.Root().Parent(), nullptr);
+  ASSERT_EQ(s.Root().Depth(), 0);
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(CheckNode(s, s.Root(), held));
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held, expected);
 }
 
 TEST(StockHeap, SlotsGrowToTheIndexAndBadIndicesAreIgnored) {
@@ -76,6 +127,7 @@
   // (1000, 0, 0) and y, z on it.
   EXPECT_EQ(s.Slot(2)->node, root.Child(1));
   EXPECT_EQ(s.Slot(6)->node, root.Child(0));
+  CheckTree(s, {1, 2, 3, 4, 5, 6, 7, 8});  // item 0 was dropped
 }
 
 TEST(StockHeap, EightAtOnePointSplitDownToDepthEightAndStayInOneLeaf) {
@@ -88,6 +140,12 @@
   EXPECT_EQ(s.Slot(2)->node->ItemCount(), 10);
   s.QueryItemsInArea(V(10, 20, 30), 0);  // radius 0 finds them, in list order
   EXPECT_EQ(Result(s), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  CheckTree(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // One out of the middle: the later items move forward and know it.
+  EXPECT_TRUE(s.RemoveItem(5));
+  EXPECT_EQ(LeafItems(*s.Slot(2)->node), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(s.Slot(6)->listPosition, 3);
+  CheckTree(s, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(StockHeap, TiesComeByChildThenListOrderAndResultsOutliveRemovals) {
@@ -126,12 +184,63 @@
   s.QueryItemsInArea(V(5, 0, 0), 1e6f);
   EXPECT_EQ(Result(s), std::vector<int>{0});
   EXPECT_EQ(s.Root().ItemCount(), 1);
+  CheckTree(s, {0});  // item 1 has a slot but no leaf
   EXPECT_TRUE(s.RemoveItem(1));
   EXPECT_EQ(s.Slot(1), nullptr);
   // Within its node's bounds only the position changes.
   s.SetItemPosition(0, V(7, 7, 7));
   EXPECT_EQ(s.Slot(0)->node, &s.Root());
   EXPECT_EQ(s.Slot(0)->position, V(7, 7, 7));
+}
+
+TEST(StockHeap, AnItemThatCrossesIntoAnotherLeafGoesToTheEndOfItsList) {
+  Daz_StockHeapChannel s;
+  s.SetItemPosition(0, V(-100, -100, -100));
+  s.SetItemPosition(1, V(100, 100, 100));
+  for (int i = 2; i < 5; ++i) s.SetItemPosition(i, V(-50, -50, static_cast<float>(-i)));
+  for (int i = 5; i < 8; ++i) s.SetItemPosition(i, V(50, 50, static_cast<float>(i)));
+  ASSERT_FALSE(s.Root().IsLeaf());
+  const ItemOctree* low = s.Root().Child(0);
+  const ItemOctree* high = s.Root().Child(7);
+  EXPECT_EQ(LeafItems(*low), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(LeafItems(*high), (std::vector<int>{1, 5, 6, 7}));
+  s.SetItemPosition(2, V(60, 60, 60));
+  EXPECT_EQ(LeafItems(*low), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(LeafItems(*high), (std::vector<int>{1, 5, 6, 7, 2}));
+  CheckTree(s, {0, 1, 2, 3, 4, 5, 6, 7});
+  s.SetItemPosition(5, V(70, 70, 70));  // within its leaf: the order stays
+  EXPECT_EQ(LeafItems(*high), (std::vector<int>{1, 5, 6, 7, 2}));
+  s.SetItemPosition(2, V(-50, -50, -2));  // back, but behind the items that stayed
+  EXPECT_EQ(LeafItems(*low), (std::vector<int>{0, 3, 4, 2}));
+  EXPECT_EQ(LeafItems(*high), (std::vector<int>{1, 5, 6, 7}));
+  EXPECT_TRUE(s.RemoveItem(3));
+  EXPECT_EQ(LeafItems(*low), (std::vector<int>{0, 4, 2}));
+  CheckTree(s, {0, 1, 2, 4, 5, 6, 7});
+}
+
+TEST(StockHeap, ASplitTreeKeepsItsNodesWhenItsItemsGoAndFillsThemAgain) {
+  Daz_StockHeapChannel s;
+  s.SetItemPosition(0, V(-100, -100, -100));
+  s.SetItemPosition(1, V(100, 100, 100));
+  for (int i = 2; i < 8; ++i) s.SetItemPosition(i, V(50, 50, static_cast<float>(i)));
+  ASSERT_FALSE(s.Root().IsLeaf());
+  const V centre = s.Root().Centre();
+  const ItemOctree* high = s.Root().Child(7);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(s.RemoveItem(i));
+  ASSERT_FALSE(s.Root().IsLeaf());
+  EXPECT_EQ(s.Root().Child(7), high);
+  CheckTree(s, {});
+  s.QueryItemsInArea(V(0, 0, 0), 1000);
+  EXPECT_EQ(s.GetNumItemsInQuery(), 0);
+  // A split root no longer follows its items, not even the first after it was emptied.
+  s.SetItemPosition(3, V(500, 600, 700));
+  EXPECT_EQ(s.Root().Centre(), centre);
+  EXPECT_EQ(s.Slot(3)->node, high);
+  for (int i = 4; i < 10; ++i) s.SetItemPosition(i, V(50, 50, static_cast<float>(i)));
+  EXPECT_TRUE(high->IsLeaf());  // seven items
+  s.SetItemPosition(10, V(50, 50, 10));
+  EXPECT_FALSE(high->IsLeaf());
+  CheckTree(s, {3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 struct Live {
@@ -198,6 +307,11 @@
         }
       }
     }
+    // The tree itself first, so that a fault in it shows in the round that caused it.
+    std::vector<int> alive;
+    for (int i = 0; i < 4000; ++i)
+      if (items[i].alive) alive.push_back(i);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(s, alive)) << "round " << round;
     for (int k = 0; k < 10; ++k) {
       const V q = k % 2 ? near(centres[k % centres.size()]) : V(spread(random), spread(random), spread(random));
       const float r = k % 2 ? 5.0f + unit(random) * 200.0f : unit(random) * 20000.0f;
